When a stop cuts short a hardcopy file written in place, the terminal line about it can be wrong or unhelpful. If the file is cut back and ended but its sync fails, the line still says the file is cut short, even when it is now empty. If the cut or the write of the ending fails, or the end of the last whole page is not known, no cause is given. The line should say what the file really holds and what went wrong, so the user can judge whether to keep it. Lines for files ended without trouble stay as they are.

`cut_back_to_whole_pages` does three things to a file written in place: it truncates the file to `whole_end`, writes the ending that types B and D need, and syncs the result. It reports all of this as one `bool`. `end_cut_file` builds the terminal line from that `bool` and `whole_pages`, so every failure gives the same two sentences, whichever step failed and whatever the file holds by then.

The clearest fault is the failed sync. At that point the truncation has succeeded and the whole ending has been written, so the file is what the function set out to make. The only doubt is whether it survives a crash of the system. Yet the function returns false, and `end_cut_file` takes one of the branches that say the file is cut short.

Take `target` as PLOT.PS, type B, and `whole_pages` as 2. The ending is "%%Trailer", a line end, "%%Pages: 2" and a line end, 21 bytes in all. Suppose those bytes go in and the sync then fails with EIO. The present line is " PLOT.PS is cut short after its 2 whole pages", though the trailer and the page count are both there. The new line is " Plot written to PLOT.PS; this may not survive a crash of the system: Input/output error".

With `whole_pages` at 0 the present text is worse. No ending is built, so after a successful truncation to a `whole_end` of 0 the file is simply empty. If the sync fails, the user reads " PLOT.PS is cut short in its first page" and may look for half a page that no longer exists. The new line says that the file is left empty because none of its pages is whole, and then adds the same warning about a crash with the error of the sync.

The second weakness is the missing cause. When `ftruncate` or `pwrite` fails, the present sentence is true, but `errno` is dropped on the spot. A full disk and a failing disk call for different actions from the user, and this line is the place where the failure of the clean-up can be explained. The message of the stop itself is about an earlier failure, which need not have the same cause.

I therefore have the function return a small struct, `CutBack`, with two members. `ended` says whether the file now holds its whole pages and their ending. `why` holds the words for whatever went wrong, and is empty when nothing did. The two are independent, because a failed sync leaves `ended` true and still has something to say. That combination is exactly what a single `bool` cannot carry.

I considered returning only an error number, with 0 for success. That still does not tell `end_cut_file` which step failed, so it could not separate a file that lacks its ending from one that is merely not durable. It would also depend on `errno` being nonzero after each failure, or a failure would read as success. With `ended` set explicitly after the write loop, the state of the file never depends on an error number.

The words are put together by a helper, `failed_step`, which takes the error as an `int` argument. `errno` is therefore read before any string is allocated, and a later allocation cannot overwrite it. The text comes from `std::strerror`, which needs `<cstring>`; `<cerrno>` is already included. I expect `runtime::again` and `runtime::fsync_retrying` to leave `errno` as the failing system call set it, which is worth confirming in the retry header.

A `pwrite` that returns 0 needs separate care. The loop rightly treats it as a failure, since repeating it could go on for ever, but such a call sets no `errno`, and the value left there could belong to something unrelated. I report EIO in that case. A negative return uses `errno` as it stands.

Two cases reach the function without any system call failing. A device or FIFO is not `cuttable`, so nothing is tried and there is nothing to explain; its line stays exactly as today. A regular file whose `whole_end` is -1 is different: it could have been cut back, but where the last whole page ends is not known. That case now gets its own words, so I test it separately from `cuttable` instead of folding both into one condition. A missing descriptor stays silent, as it is now.

I keep the wording of the four present sentences and put the cause after a semicolon. A file that is cut back, ended and synced therefore gives the same line as before, and so does a device. When the ending cannot be written, the line for the example begins as it does today and goes on with "; cannot write its ending: No space left on device" if the error is ENOSPC. Anything that looks for the present sentence inside the output still finds it, except after a failed sync, where that sentence is false.

`end_cut_file` builds the whole text first and calls `runtime::say_file_line` once at the end. A second call for the cause would be possible, but the comment there says that the end of the run does not repeat what was said here, so that function probably keeps track by file name. One call per file avoids relying on how it treats a second one. It also keeps the cause next to the statement it explains.

What happens to the file itself does not change: the order of truncation, ending and sync is the same, and so are the bytes written. If the ending goes in only partly, those bytes remain after the last whole page, as they do now. No new stop can come from a failed step either, because the function only records it. That matters because `end_cut_file` runs while another stop unwinds. The public header promises that a file which cannot be cut back is said to be cut short and after which page, and that still holds.

Tests should make each step fail in turn on a file written in place. A failed truncation and a failed ending should give the present sentence followed by the step and the error. A failed sync should be checked with 2 whole pages and with none, since those two lines change most. A FIFO or device should still give the sentence without a cause, and a clean cut-back should give " Plot written to " and the name with nothing after it. How the system calls are made to fail depends on the test hooks, which still have to be checked for these three calls.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/records/compact.h"
 #include "runtime/dialogue/dialogue.h"
@@ -32,7 +33,8 @@
 bool in_place = false;
 // Of a file written in place: whether it is a file that can be cut back (not a device or FIFO), where
 // its last whole page ends in it (-1: not known), and how many whole pages it holds up to there. A stop
-// that cuts a page (or the file's ending) short cuts the file back to there and ends it.
+// that cuts a page (or the file's ending) short cuts the file back to there and ends it; what went wrong
+// with that is said on the terminal (end_cut_file).
 bool cuttable = false;
 long long whole_end = 0;
 int whole_pages = 0;
@@ -76,12 +78,35 @@
   put(unit, "(A)", {text});
 }
 
+// What cut_back_to_whole_pages made of a file written in place.
+struct CutBack {
+  // The file holds its whole pages and their ending, and nothing after them (durable or not: see why).
+  bool ended = false;
+  // What went wrong, in words for the terminal: the step that failed with the error of the system, or
+  // what is not known of the file. Empty when all went well, and for a file that is none to cut back (a
+  // device or FIFO), where nothing was tried.
+  std::string why;
+};
+
+// The words for a step that failed: what it means for the file, and the error the system gave.
+std::string failed_step(std::string_view step, int error) {
+  return runtime::fmt("(3A)", {step, ": ", std::strerror(error)});
+}
+
 // Cuts the file written in place, open on fd, back to the end of its last whole page and ends it there
-// as the end of graphics would have then: the bytes of a page (or of its ending) cut short go. Returns
-// whether the file is so ended, durable.
-bool cut_back_to_whole_pages(int fd) {
-  if (fd < 0 || !cuttable || whole_end < 0 || runtime::again([&] { return ::ftruncate(fd, whole_end); }) != 0)
-    return false;
+// as the end of graphics would have then: the bytes of a page (or of its ending) cut short go. The file
+// so ended is made durable; a failure of that leaves it ended, with the reason given.
+CutBack cut_back_to_whole_pages(int fd) {
+  CutBack back;
+  if (fd < 0 || !cuttable) return back;
+  if (whole_end < 0) {
+    back.why = "where its last whole page ends is not known";
+    return back;
+  }
+  if (runtime::again([&] { return ::ftruncate(fd, whole_end); }) != 0) {
+    back.why = failed_step("cannot cut it back", errno);
+    return back;
+  }
   std::string ending;
   if (whole_pages > 0 && (hrdfile.type == 'B' || hrdfile.type == 'D'))
     ending = runtime::fmt("(A,/,A,I0)", {"%%Trailer", "%%Pages: ", whole_pages}) + "\n";
@@ -91,30 +116,40 @@
       return ::pwrite(fd, ending.data() + put_bytes, ending.size() - put_bytes,
                       static_cast<off_t>(whole_end + static_cast<long long>(put_bytes)));
     });
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      back.why = failed_step("cannot write its ending", n < 0 ? errno : EIO);
+      return back;
+    }
     put_bytes += static_cast<std::size_t>(n);
   }
-  return runtime::fsync_retrying(fd) == 0;
+  back.ended = true;
+  if (runtime::fsync_retrying(fd) != 0)
+    back.why = failed_step("this may not survive a crash of the system", errno);
+  return back;
 }
 
 // A file written in place whose writing a stop cut short: ended with its whole pages where it can be cut
 // back to them, which the terminal is told as of any file ended; else the terminal is told that it is
-// cut and where, after the message of the stop. Called while the stop unwinds: a failed line on the
-// terminal is kept for the end of the run, never a stop of its own.
+// cut and where, after the message of the stop. What went wrong with the cut, the ending or the sync
+// follows on the same line. Called while the stop unwinds: a failed line on the terminal is kept for the
+// end of the run, never a stop of its own.
 void end_cut_file(const std::string& scratch) {
-  const bool ended = cut_back_to_whole_pages(runtime::scratch_descriptor(scratch));
-  const char* pages_word = whole_pages == 1 ? " whole page" : " whole pages";
+  const CutBack back = cut_back_to_whole_pages(runtime::scratch_descriptor(scratch));
+  std::string text;
+  if (back.ended && whole_pages > 0) {
+    text = " Plot written to " + target;
+  } else if (back.ended) {
+    text = " " + target + " is left empty: none of its pages is whole";
+  } else if (whole_pages > 0) {
+    const char* pages_word = whole_pages == 1 ? " whole page" : " whole pages";
+    text = runtime::fmt("(3A,I0,A)", {" ", target, " is cut short after its ", whole_pages, pages_word});
+  } else {
+    text = " " + target + " is cut short in its first page";
+  }
+  if (!back.why.empty()) text += "; " + back.why;
   // Said here, once: the end of the run does not say it again.
-  if (ended && whole_pages > 0) {
-    runtime::say_file_line(" Plot written to " + target, target);
-  } else if (ended) {
-    runtime::say_file_line(" " + target + " is left empty: none of its pages is whole", target);
-  } else if (whole_pages > 0) {
-    runtime::say_file_line(runtime::fmt("(3A,I0,A)", {" ", target, " is cut short after its ", whole_pages, pages_word}),
-                           target);
-  } else {
-    runtime::say_file_line(" " + target + " is cut short in its first page", target);
-  }
+  runtime::say_file_line(text, target);
 }
 
 // Gives up the open hardcopy file: the file under its name stays as it was. One written in place has no
